The chart book watch test checks the book, its charts, its tables and its memos in one single test. A failure is therefore reported under the same name whichever of them broke, and one kind cannot be run alone. The line where the script halts is also a hand-counted number that goes wrong as soon as a line is added above it. Please give the book, charts, tables and memos a test each, keep every present expression and expected text, and let the halt follow the script when lines are added or removed above it.

PropertiesOfTheBookAndItsPages holds one array of cases for four different things: the book itself, charts, tables and memos. Only the short comments "charts", "tables" and "memos" separate them. All expressions go into one DebugWatches call, and all answers but the last are compared in one loop at the end. The test name therefore says nothing about which part of the watch broke, and a filter on the test name can select everything or nothing.

The single call has a second effect. If DebugWatches returns something other than 0, or returns a list of the wrong size, an ASSERT ends the test and no case at all is compared. A single memo expression that upset the run would also hide the results for charts and tables. With one call for each kind, such a problem stays with the kind that caused it, unless the script itself is at fault.

The other weak point is StopLine, a constant with the value 29. Its own comment admits that a line added above "n := 0;" moves the number by one. The statement directly before it is ChartBook.Memos[4].Lines.Add(s). If someone adds one line near the top of the script, line 29 becomes that Add call and "n := 0;" moves to line 30.

In that situation the present code asks for a stop at line 29. The comment says that "n := 0;" is there to offer a place to stop after the last value is set, so the debugger probably halts before it executes the line. Memo 4 would then still be empty, and the case for chartbook.memos[4].lines.count, which expects "1", would fail although the watch is correct. With the new StopLine function the result is 30 and the halt stays where it belongs. For the script as it is now, the function returns 29, the same line as today.

I find the line by splitting Book at the line ends and searching for the exact line "  n := 0;", including its two leading spaces. QStringList::indexOf counts from 0 and the debugger lines count from 1, so I add 1. This also gives a convenient error value: a missing line yields -1 from indexOf and therefore 0 from the function. The shared helper asserts that the line is greater than 0, so a renamed or removed stop statement is reported as exactly that and not as a strange watch result.

A marker comment in the script would work as well, but it would change the script for no gain, because the stop statement already exists only to be stopped at. Taking the second to last line of the script would be shorter, but it would depend on the layout of the ending without saying why. Searching for the statement by its text states the intention directly.

For the split I move the run and the comparison into a member of the ChartBookWatch fixture, called ExpectWatches, which takes the cases of one test. The fixture is the natural place, because the code uses Runner, Output and Compiler, which the test body already reaches through its base class. The fixture class has to come after TWatchCase, since its new member takes a vector of that type. The four tests then consist only of their case lists, so a reader sees expressions and expected texts and no plumbing.

I considered giving each test its own short script. That would place the set values nearer to their expectations, but it would also change the conditions under which the cases are checked, and several statements would have to be sorted by hand. Keeping one script means that each expression is still evaluated against exactly the same state as today. The price is that the script runs four times instead of once, which seems acceptable for a script that only sets properties and fills some memos.

A parameterized test with one instance for each expression would give even finer names, but it would run the script once for every case. It would also need names generated from expressions full of brackets and dots. Four tests match the sections that the array already has, and the failure message still carries the expression through cases[i].Expr.

The long memo text needs some thought, because today it is a special case. Its expression is appended after the loop, the size check expects one more answer than there are cases, and the last answer is compared separately. The reason is that the expected text is built with QStringLiteral("0123456789").repeated(20), while the Text member is a const char pointer. If Text becomes a QString, the plain literals still convert implicitly, and the built text fits into an ordinary case.

The expected value itself stays the same. The script produces 210 characters, and the watch shows an opening quote, 200 characters, two dots and the closing quote. Today that is checked through got.last(). In the new form it is the last case of the memo test and goes through the same loop as its neighbours. The size check can then compare got.size() with cases.size() directly, without the extra one.

One property of GoogleTest matters here: an ASSERT inside a helper function returns from the helper only, not from the calling test. This is harmless because each test body consists of the one call to ExpectWatches and has nothing after it that could run on bad data. Inside the helper the size assertion still protects the loop from indexing past the list. The printout of the script output and the compiler messages also stays attached to the assertion on the run.

The fixture constructor calls RegisterChartBookWatch, and with four tests it runs four times in one process instead of once. The constructor is already written with a fixture per test in mind, as its comment says, so repeated registration is probably harmless. It is still worth checking that a second registration simply replaces or repeats the first one. I keep the call where it is, since each test needs it done before its script starts.

What the tests pin down does not shrink: every expression and every expected text remains, in the same order within its section. What improves is the report. If chartbook.tables[1].nrofrows stopped showing "3", the failure today appears under PropertiesOfTheBookAndItsPages, and afterwards it appears under PropertiesOfTables while the other three tests still pass. The comment about the password column moves to the table test, where it is needed, and the comment above the script no longer has to warn about added lines, only about changed values.

@@ -4,13 +4,14 @@
 #include "tests/chartbook/chartbook_helpers.h"
 #include "tests/scripteditor/watch_helpers.h"
 
+#include <vector>
+
 namespace {
 
-// A script fills the chart book with known values and halts under the debugger at its last
-// statement. There DebugWatches evaluates the listed expressions in one stop and returns their
-// texts under the line number. The test then compares answer and case by position, so the order of
-// the list matters. The script, the stop line and the expected texts belong together: a changed
-// value or an added line in the script needs the others adjusted.
+// Each test runs this script, which fills the chart book with known values and halts under the
+// debugger at its last statement. There DebugWatches evaluates the expressions of the test in one
+// stop and returns their texts under the line number. A changed value in the script needs the
+// expected texts adjusted.
 const char *Book = R"(program cb;
 var n: integer; s: string;
 begin
@@ -41,16 +42,11 @@
   ChartBook.Memos[4].Lines.Add(s);
   n := 0;
 end.)";
-// Counted from 1 at the program line, this is the line "n := 0;". That assignment only offers a
-// place to stop after the last value is set. A line added above it moves the number by one.
-constexpr int StopLine = 29;
-
-class ChartBookWatch : public ChartbookTest {
- protected:
-  // GoogleTest builds a new fixture for each test, so the registration is done before the test
-  // body runs its script.
-  ChartBookWatch() { RegisterChartBookWatch(); }
-};
+// The line "n := 0;" of the script, counted from 1 at the program line; 0 when there is none. That
+// assignment only offers a place to stop after the last value is set.
+int StopLine() {
+  return int(QString::fromLatin1(Book).split('\n').indexOf(QStringLiteral("  n := 0;"))) + 1;
+}
 
 struct TWatchCase {
   // Names may be in any case. Cells take the column first, then the row: elem[1,2] is column 1,
@@ -59,24 +55,52 @@
   // The exact text shown: strings and single enum values in quotes, sets in brackets without
   // quotes, real numbers with four decimals, colours as hex with their name. A flag list stops
   // after 20 entries, so the 25 rows of table 2 give twenty TRUE and then "...".
-  const char *Text;
+  QString Text;
+};
+
+class ChartBookWatch : public ChartbookTest {
+ protected:
+  // GoogleTest builds a new fixture for each test, so the registration is done before the test
+  // body runs its script.
+  ChartBookWatch() { RegisterChartBookWatch(); }
+
+  // Runs the script up to its stop line, evaluates the expressions there and compares each answer
+  // with the text of its case.
+  void ExpectWatches(const std::vector<TWatchCase> &cases) {
+    const int line = StopLine();
+    ASSERT_GT(line, 0) << "the script has lost its stop statement";
+    std::map<int, QStringList> stops, texts;
+    // Appending keeps the order of the cases, the only link between an answer and its case.
+    for (const auto &c : cases) stops[line] << c.Expr;
+    // The result must be 0; otherwise the script's output and the compiler's messages are printed
+    // to show why the run failed.
+    ASSERT_EQ(DebugWatches(Runner, QString::fromLatin1(Book), stops, texts), 0)
+        << Output.Lines().join('\n').toStdString() << Compiler.Lines().join('\n').toStdString();
+    // If the stop was never reached, the lookup adds an empty list, and the size check reports it.
+    const QStringList &got = texts[line];
+    // A wrong size must end the comparison, since the loop would index past the list.
+    ASSERT_EQ(got.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(got[int(i)], cases[i].Text) << cases[i].Expr;
+  }
 };
 
 // The error texts tell three cases apart. A missing index, a wrong number of indexes or a path
 // that ends too early is a syntax error, an index out of range is an invalid parameter, and a name
 // not found is an unknown property. Some flag properties of a table are the exception: columnispwd
 // without an index shows the whole list.
-TEST_F(ChartBookWatch, PropertiesOfTheBookAndItsPages) {
-  // Column 2 of table 1 is a password column. Its filled cells show six stars whatever their
-  // length, so 'secret' and '1234' look the same, and asnumber hides the number too. An empty cell
-  // still shows as ''.
-  const TWatchCase cases[] = {
+TEST_F(ChartBookWatch, PropertiesOfTheBook) {
+  ExpectWatches({
       {"chartbook", "class TCHARTBOOK"},
       {"chartbook.tabcaption[2]", "'Spectrum'"},
       {"chartbook.tabcaption[9]", "(invalid parameter)"},
       {"chartbook.tabcaption", "(syntax error)"},
       {"chartbook.pages[1]", "(unknown property)"},
-      // charts
+  });
+}
+
+TEST_F(ChartBookWatch, PropertiesOfCharts) {
+  ExpectWatches({
       {"ChartBook.Charts[2].Caption", "'peaks'"},
       {"chartbook.charts[2].griddx", "0.5000"},
       {"chartbook.charts[2].mouseaction", "'maPan'"},
@@ -99,7 +123,14 @@
       {"chartbook.charts.caption", "(syntax error)"},
       {"chartbook.charts[1,2].caption", "(syntax error)"},
       {"chartbook.charts[2]", "(syntax error)"},
-      // tables
+  });
+}
+
+TEST_F(ChartBookWatch, PropertiesOfTables) {
+  // Column 2 of table 1 is a password column. Its filled cells show six stars whatever their
+  // length, so 'secret' and '1234' look the same, and asnumber hides the number too. An empty cell
+  // still shows as ''.
+  ExpectWatches({
       {"chartbook.tables[1].nrofcolumns", "2"},
       {"chartbook.tables[1].nrofrows", "3"},
       {"chartbook.tables[1].header[1]", "'user'"},
@@ -132,7 +163,11 @@
       {"chartbook.tables[1].columncheckmode[2]", "'cmNone'"},
       {"chartbook.tables[1].colwidths[3]", "(invalid parameter)"},
       {"chartbook.tables[1].foo", "(unknown property)"},
-      // memos
+  });
+}
+
+TEST_F(ChartBookWatch, PropertiesOfMemos) {
+  ExpectWatches({
       {"chartbook.memos[3].lines.count", "2"},
       {"chartbook.memos[3].lines.strings[1]", "'second'"},
       {"chartbook.memos[3].lines.strings[2]", "(invalid parameter)"},
@@ -146,27 +181,11 @@
       {"chartbook.memos[3].font", "'Courier New'; Size: 10"},
       {"chartbook.memos[4].lines.count", "1"},
       {"chartbook.memos[5].text", "''"},
-  };
-  std::map<int, QStringList> stops, texts;
-  // Appending keeps the order of the cases, which is the only link between an answer and its case.
-  for (const auto &c : cases) stops[StopLine] << c.Expr;
-  // a long memo text is cut to its first 200 characters
-  stops[StopLine] << QStringLiteral("chartbook.memos[4].text");
-  // The result must be 0; otherwise the script's output and the compiler's messages are printed to
-  // show why the run failed.
-  ASSERT_EQ(DebugWatches(Runner, QString::fromLatin1(Book), stops, texts), 0)
-      << Output.Lines().join('\n').toStdString() << Compiler.Lines().join('\n').toStdString();
-  // If the stop was never reached, the lookup adds an empty list, and the size check below reports
-  // it.
-  const QStringList &got = texts[StopLine];
-  // One more than the cases, for the long memo text added at the end. A wrong size must end the
-  // test, since the loop would index past the list.
-  ASSERT_EQ(got.size(), std::size(cases) + 1);
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(got[int(i)], cases[i].Text) << cases[i].Expr;
-  // The script joins ten digits 21 times, giving 210 characters. The watch keeps 200 of them,
-  // which is 20 repeats, and puts the two dots inside the closing quote.
-  EXPECT_EQ(got.last(), u'\'' + QStringLiteral("0123456789").repeated(20) + QStringLiteral("..'"));
+      // The script joins ten digits 21 times, giving 210 characters. The watch keeps the first 200
+      // of them, which is 20 repeats, and puts the two dots inside the closing quote.
+      {"chartbook.memos[4].text",
+       u'\'' + QStringLiteral("0123456789").repeated(20) + QStringLiteral("..'")},
+  });
 }
 
 }  // namespace
